The development server always answers the identity endpoints at once, so a client's loading state, its timeout or two detail answers arriving out of order cannot be tried against it. Let a test hold these answers back through scenarios. "identities.list.delayMs" and "identities.detail.delayMs" should give a delay in milliseconds for the list and the detail route. "identities.detail.<id>.delayMs" should set it for one identity and win over the general detail value. The delay should cover normal answers, scripted ones and the 404 for an unknown id. Without a positive delay, answers must stay as they are.

Both identity handlers answer inside the call that receives the request. The list handler ends in `DevServer::respondJson` with status 200, the detail handler ends in the same helper with either 200 or 404, and `scripted()` ends in `DevServer::respond`. None of these calls takes a delay, and the only scenario key suffixes that `scripted()` reads are ".status" and ".body". A test can therefore choose what the server says, but not when it says it.

That matters for a client that loads identities asynchronously. A loading indicator may vanish before a test can look at it, and a client timeout has nothing to wait for. The most interesting case is a user who opens one identity and then another: the first detail may arrive after the second, and a careless client then shows the wrong one. With immediate answers that order is hard to provoke.

The server class already offers what is needed. `DevServer::respondLater` takes a request, a socket, a delay, a status and a body, and its declaration says that it answers after the delay unless the client went away first. I want to use that instead of a timer of my own in this module, because a private timer would have to solve the question of a closed socket a second time. The job here is only to decide the delay and to route each answer through the right helper.

A single delay for the whole detail route would cover loading states, but not answers out of order, since both requests would be held back by the same time. So the detail route also needs a key that names the identity. I let "identities.detail.<id>.delayMs" win over "identities.detail.delayMs" by passing the general value as the fallback of `scenario()`. The general key then still serves every identity that has no delay of its own, and an explicit 0 for one identity lets it answer at once while the others wait.

The key with the id needs the decoded id before `scripted()` is called, because a scripted detail answer must respect the same delay. At present the handler decodes the id only after the combined check of token and scripting. I move the computation of `raw` and `id` ahead of that check. Both only read the request URL, so doing this for a request whose token is then refused has no effect on the answer. The decoded form is the right one for the key, because it is also the form that the handler compares with the "id" of an entry.

The order inside the condition has to stay: `requireBearer` first, then `scripted()`. A refused token is answered by `requireBearer` itself, and I leave that answer without a delay, since the new keys describe the answers of these two routes and not the token check. `scripted()` keeps its contract that true means the caller must stop. With a delay, though, true can also mean that the answer is only scheduled, so its comment has to say that. Otherwise somebody could conclude that the bytes have already been written.

I considered replacing every answer with `respondLater` and passing 0 when no delay is set. That would be shorter, but an answer would then probably go through the event loop even in the ordinary case, and existing tests could notice the different timing. I prefer a branch: a positive delay goes to `respondLater`, and anything else goes to the same `respond` or `respondJson` call as today. A negative value is clamped to 0, and a value that does not convert to a number gives 0 as well, so both mean no delay.

JSON answers need one more decision, because `respondLater` takes bytes while `respondJson` takes a document. For the delayed branch I serialise the document with `QJsonDocument::Compact`. I expect `respondJson` to do something similar, but I do not want to depend on that, which is a further reason to leave the immediate branch on `respondJson`. The content type needs no handling of its own, since `respond` and `respondLater` both default to "application/json".

Take "identities.list.delayMs" set to 300 and a list request with an accepted token. Under the present lines nobody reads that key, and the client gets status 200 with the list at once. Under the new lines `delayMs` is 300, the document is built straight away, and `respondLater` sends it with status 200 after 300 milliseconds. If "identities.list.status" is also 500 and no body is scripted, the client gets the "scripted failure" text, again after 300 milliseconds.

For the detail route, take "identities.detail.delayMs" at 50 and "identities.detail.doctor.delayMs" at 400. Today both keys are ignored, and "doctor" and "lawyer" are each answered immediately. With the new behaviour "doctor" waits 400 milliseconds and "lawyer" waits 50, so a client that asks for "doctor" first and "lawyer" directly afterwards receives "lawyer" first. An unknown id such as "pilot" gets its 404 after 50 milliseconds, because the fallback applies to it too.

The body is fixed when the request arrives, and only the sending waits. If a test changes `state->identities` during the delay, the pending answer still carries the older data. I think that is the useful behaviour, because it is how a stale answer from a real server looks. The delay is likewise read on arrival, so changing a scenario affects later requests only. The tests that reach the state through `IdentitiesRoutes::state()` and call `reset()` on it are not affected, as neither function changes.

A test should pin down the order of two detail answers with different delays, and that a delayed list carries the same JSON content as an immediate one. It should also cover a scripted failure with a delay and an unknown id with the general delay. Order and a lower bound on the elapsed time are safe checks, while a tight upper bound would be fragile on a busy machine. The keys belong in the comment at the top of this source, so that a test author can find them beside the routes they steer.

@@ -1,4 +1,9 @@
 // Identity endpoints: GET /api/v1/identities and GET /api/v1/identities/<id>, answers under "data".
+//
+// Late answers: the scenarios "identities.list.delayMs" and "identities.detail.delayMs" hold back the
+// answers of their route, normal or scripted, for that many milliseconds. The scenario
+// "identities.detail.<id>.delayMs", with the decoded id, does so for one identity and wins over
+// "identities.detail.delayMs". The answer to a refused token is not held back.
 
 #include "IdentitiesRoutes.h"
 
@@ -83,9 +88,42 @@
 
 const QString s_prefix = u"/api/v1/identities"_s;
 
-// Returns true when it has answered, so the caller must stop. The status switches the scripting
-// on; a scripted body alone changes nothing.
-bool scripted(DevServer &server, const QString &op, const QHttpServerRequest &request, QTcpSocket *socket)
+// The time to hold an answer back, in milliseconds; 0 means to answer at once. The delay of the route
+// is just the fallback for the one of the identity, so an explicit 0 there exempts that identity.
+// Negative values and values that are no number count as 0.
+int delayFor(const DevServer &server, const QString &op, const QString &id = {})
+{
+    const QString prefix = u"identities."_s + op;
+    QVariant delay = server.scenario(prefix + u".delayMs"_s);
+    if (!id.isEmpty())
+        delay = server.scenario(prefix + u"."_s + id + u".delayMs"_s, delay);
+    return qMax(0, delay.toInt());
+}
+
+// Sends raw bytes, late when there is a delay. The body is fixed now; only the sending waits.
+void answer(DevServer &server, int delayMs, const QHttpServerRequest &request, QTcpSocket *socket, int status,
+            const QByteArray &body)
+{
+    if (delayMs > 0)
+        server.respondLater(request, socket, delayMs, status, body);
+    else
+        DevServer::respond(request, socket, status, body);
+}
+
+// The same for a JSON document.
+void answerJson(DevServer &server, int delayMs, const QHttpServerRequest &request, QTcpSocket *socket, int status,
+                const QJsonDocument &json)
+{
+    if (delayMs > 0)
+        server.respondLater(request, socket, delayMs, status, json.toJson(QJsonDocument::Compact));
+    else
+        DevServer::respondJson(request, socket, status, json);
+}
+
+// Returns true when it has answered or scheduled a late answer, so the caller must stop. The status
+// switches the scripting on; a scripted body alone changes nothing.
+bool scripted(DevServer &server, const QString &op, int delayMs, const QHttpServerRequest &request,
+              QTcpSocket *socket)
 {
     const QVariant status = server.scenario(u"identities."_s + op + u".status"_s);
     if (!status.isValid())
@@ -97,7 +135,7 @@
     // while 500 with a scripted empty body sends nothing.
     if (!body.isValid() && code >= 400)
         bytes = R"({"error":"scripted failure"})";
-    DevServer::respond(request, socket, code, bytes);
+    answer(server, delayMs, request, socket, code, bytes);
     return true;
 }
 
@@ -109,34 +147,38 @@
     state->setObjectName(u"identitiesState"_s);
 
     server.addRoute("GET", s_prefix, [&server, state](const QHttpServerRequest &request, QTcpSocket *socket) {
+        const int delayMs = delayFor(server, u"list"_s);
         // The order matters: the token is checked first, and a rejected one stops the expression
         // before scripted() could write a second answer.
-        if (!server.requireBearer(request, socket) || scripted(server, u"list"_s, request, socket))
+        if (!server.requireBearer(request, socket) || scripted(server, u"list"_s, delayMs, request, socket))
             return;
         QJsonArray data;
         // Disabled identities are listed too; clients tell them apart by "enabled".
         for (const QJsonObject &detail : std::as_const(state->identities))
             data.append(IdentitiesRoutes::listed(detail));
-        DevServer::respondJson(request, socket, 200, QJsonDocument(QJsonObject{{u"data"_s, data}}));
+        answerJson(server, delayMs, request, socket, 200, QJsonDocument(QJsonObject{{u"data"_s, data}}));
     });
 
     server.addRoute("GET", s_prefix + u"/*"_s, [&server, state](const QHttpServerRequest &request, QTcpSocket *socket) {
-        if (!server.requireBearer(request, socket) || scripted(server, u"detail"_s, request, socket))
-            return;
         // Works on the encoded path, skipping the prefix and its slash, so an encoded slash in an
         // id survives until the id is decoded.
         const QString raw = request.url().path(QUrl::FullyEncoded).mid(s_prefix.size() + 1);
         const QString id = QUrl::fromPercentEncoding(raw.toLatin1());
+        // Needs the id, and comes before scripted() because scripted answers are held back too.
+        const int delayMs = delayFor(server, u"detail"_s, id);
+        if (!server.requireBearer(request, socket) || scripted(server, u"detail"_s, delayMs, request, socket))
+            return;
         for (const QJsonObject &detail : std::as_const(state->identities)) {
             // A path with a further segment, such as "general-tech/x", matches no entry and ends
             // in the 404 below. The slash test uses raw because the decoded id may rightly contain
             // one.
             if (!raw.contains(u'/') && detail.value(u"id"_s).toString() == id) {
-                DevServer::respondJson(request, socket, 200, QJsonDocument(QJsonObject{{u"data"_s, detail}}));
+                answerJson(server, delayMs, request, socket, 200, QJsonDocument(QJsonObject{{u"data"_s, detail}}));
                 return;
             }
         }
-        DevServer::respondJson(request, socket, 404, QJsonDocument(QJsonObject{{u"error"_s, u"not found"_s}}));
+        answerJson(server, delayMs, request, socket, 404,
+                   QJsonDocument(QJsonObject{{u"error"_s, u"not found"_s}}));
     });
 }
 
